The help window tests leave gaps in what they check. An open page is compared with a screen fixture, but fixtures can be rewritten from the screen, and the displayed characters are not checked against the help text. PgUp and PgDn are pressed only while page 1 is open, and Escape is tried only after one page turn. We want both pages checked against the help text, with attributes, along with turning back from page 2 with each paging key, more closing situations, keys typed ahead, and a second wait after a page turn.

The page tests rest on ScreenMatchesFixture, which compares the screen's characters with a stored text file. That is a good whole-screen check, but setting QUELP_UPDATE_FIXTURES=1 writes the file from the screen instead. If the window starts showing a wrong row and someone regenerates the fixtures, the comparison agrees with the mistake. For the first page, the loop over rows 2 to 11 and columns 22 to 78 looks at attr alone, so it does not notice a wrong character.

The second page is checked even less. PageKeysSwitchPages compares the fixture and then looks at a single cell, row 10 and column 78, for attribute 240 and character 0x12. The attributes of the other window cells on page 2 are not examined, and the fixture cannot help there because it holds only characters. A page turn that painted new text in the wrong colour would get through.

GetHelpText gives an independent source for what should be displayed. Its header describes 18 rows of 57 characters: rows 1 and 10 are the frame, rows 2 to 9 the first page and rows 11 to 18 the second. Comparing the open window with that buffer ties the screen to the text without depending on a file that the screen itself can produce. The fixtures stay, because they also cover the screen around the window.

I put this comparison in one function, ExpectWindowShowsPage, which takes the Page and a page number. The first-page test and the paging table both need it, and a second copy of the row arithmetic would be easy to get wrong. It replaces the attribute loop of the first-page test and keeps the same expectation: 240 at row 10, column 78, and 112 in every other window cell.

The mapping deserves a worked example. At screen row 10, column 78, page 1 uses text row 9, which is index 8 * 57 + 56, or 512. On page 2 the same cell uses text row 18, index 1025, the last of the 1026 characters. Screen rows 2 and 11 are the frame and use text rows 1 and 10 whichever page is open, so the offset of 9 applies only to the rows between them.

The buffer holds char while Cell::ch is uint8_t, so the expected character needs a cast before the comparison. The frame characters lie above 127, and where char is signed they would compare as negative numbers against positive ones. The function also asserts the buffer size before it indexes, so a text of the wrong length gives a clear failure instead of a read past the end.

The paging table has a gap of its own. Its longest case, "<PgDn><Up><PgUp>", goes from page 1 to page 2, back to page 1 and to page 2 again, so PgUp and PgDn are both pressed only on page 1. The comment says that any of the four keys goes to the other page, yet turning back is tried just with Down and Up. Pressing each key twice has to end on page 1, so I add that for Up, PgUp and PgDn beside the existing Down case.

With a page number needed for the text comparison, storing the fixture name in the table as well would state the same fact twice. I store the number and build the name from it, so page 2 gives "help_page2" as before. I also keep the literal 0x12 check on the corner cell: the text comparison alone would accept a mark that changed in both the text and the screen. A scoped trace names the key sequence when a cell differs.

Closing with Escape is exercised once, after "<Down>", so the direct route from the first page is missing, and so is the first page after a round trip. These are different situations for the saved screen: one has no page turn between opening and closing, the other has two. I run all three sequences on fresh platforms and require the cells to equal the starting page and the script to be used up.

The other closing keys are "a", "<F1>", "<Left>" and "<Enter>". None of them checks that a character is kept apart from an extended key with the same number. H, I, P and Q have codes 72, 73, 80 and 81, which are the scan codes of Up, PgUp, Down and PgDn. PeekKey separates them by sign: H gives 72 and Up gives -72. If help dropped the sign, H would turn the page and the exhausted script would throw ScriptEnd, so the test would fail. These four letters are therefore worth more than four arbitrary ones.

Each case in that test queues one key, so it says nothing about typing ahead. With "<PgDn>ab<Down>", PgDn turns the page and "a" closes help. Three keys must remain, read back as "a", "b" and "<Down>". The final Down matters because it would turn a page if help were still open. The expectation follows from the behaviour already required for a single "a": the platform takes keys only from the front of its queue, so nothing behind an untaken "a" can go missing. I leave out keys queued behind Escape, since that outcome would still have to be checked against how help takes Escape.

The waiting test queues one late key, at 30 ticks from the start, and counts the keys left without confirming which key it is. I read it back as "x" once the clock and present checks are done. The order matters, because ReadKey may itself let up to a tick pass and should not contribute to the elapsed time being checked.

That scenario also covers just the first wait. A version of help that waited properly once and then polled after a page turn would satisfy it. I add a case with Down at 30 ticks and "x" at 60. ShowHelp has to let the clock reach start + 60, and since each platform wait shows the page first, presents must be at least 2. I use lower bounds for both, as the existing test does, because an extra present is harmless. The case also requires the original cells back and "x" still queued.

The declarations of std::vector now appear in a helper as well as in a test, so I include its header directly. The opening comment also needs a sentence, because it describes how the tests inspect an open page and should say why the help text is used beside the fixtures. Everything stays within this test's own concerns: the help window's behaviour is unchanged, and I expect these cases to hold for it as it stands.

@@ -3,13 +3,15 @@
  * in both. Keys go into the script before ShowHelp is called; when they run out while help waits
  * for another, the platform throws ScriptEnd, which leaves the window on the page for inspection.
  * A closing key makes ShowHelp return normally, so those tests compare the restored page and look
- * at the keys still queued.
+ * at the keys still queued. An open page is compared with the help text itself as well as with its
+ * fixture, because QUELP_UPDATE_FIXTURES=1 writes the fixture from the screen.
  */
 #include "editor/help_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_internal.h"
 #include "platform/keys.h"
@@ -19,6 +21,26 @@
 
 namespace quelp {
 namespace {
+
+// Checks the open window, screen rows 2 to 11 and columns 22 to 78, against the help text. Both
+// pages share the frame, text rows 1 and 10; between them page 1 shows text rows 2 to 9 and page 2
+// text rows 11 to 18.
+void ExpectWindowShowsPage(const Page& screen, int number) {
+  std::vector<char> help;
+  GetHelpText(help);
+  ASSERT_EQ(help.size(), static_cast<size_t>(kHelpRows * kHelpColumns));
+  for (int row = 2; row <= 11; ++row)
+    for (int col = 22; col <= 78; ++col) {
+      const bool frame = row == 2 || row == 11;
+      const int textRow = row - 1 + (number == 2 && !frame ? 9 : 0);
+      const char text = help[(textRow - 1) * kHelpColumns + (col - 22)];
+      EXPECT_EQ(screen.at(row, col).ch, static_cast<uint8_t>(text)) << row << "," << col;
+      // Column 57 of text row 9 or 18 lands at screen row 10, column 78. Its attribute 240 is 112
+      // with the top bit, the blink bit, set.
+      const int want = row == 10 && col == 78 ? 240 : 112;
+      EXPECT_EQ(screen.at(row, col).attr, want) << row << "," << col;
+    }
+}
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -63,13 +85,7 @@
   RunOpen();
   EXPECT_TRUE(testing::ScreenMatchesFixture(platform, "help_page1"));
   EXPECT_FALSE(platform.cursor.visible);
-  for (int row = 2; row <= 11; ++row)
-    for (int col = 22; col <= 78; ++col) {
-      // Text row 9, column 57 lands at screen row 10, column 78. Its attribute 240 is 112 with the
-      // top bit, the blink bit, set.
-      int want = row == 10 && col == 78 ? 240 : 112;
-      EXPECT_EQ(platform.page.at(row, col).attr, want) << row << "," << col;
-    }
+  ExpectWindowShowsPage(platform.page, 1);
   // The shadow darkens the cells but keeps their characters.
   for (int row = 3; row <= 12; ++row)
     for (int col = row == 12 ? 24 : 79; col <= 80; ++col) {
@@ -85,17 +101,20 @@
 TEST_F(HelpWindowTest, PageKeysSwitchPages) {
   struct Case {
     const char* keys;
-    const char* fixture;
+    int page;
   };
   // With two pages, any of these four keys goes to the other one, so Up on page 1 gives page 2,
-  // and so do three keys in a row.
+  // and so do three keys in a row. Pressed twice, each of them comes back to page 1.
   const Case cases[] = {
-      {.keys = "<Down>", .fixture = "help_page2"},
-      {.keys = "<Up>", .fixture = "help_page2"},
-      {.keys = "<PgUp>", .fixture = "help_page2"},
-      {.keys = "<PgDn>", .fixture = "help_page2"},
-      {.keys = "<Down><Down>", .fixture = "help_page1"},
-      {.keys = "<PgDn><Up><PgUp>", .fixture = "help_page2"},
+      {.keys = "<Down>", .page = 2},
+      {.keys = "<Up>", .page = 2},
+      {.keys = "<PgUp>", .page = 2},
+      {.keys = "<PgDn>", .page = 2},
+      {.keys = "<Down><Down>", .page = 1},
+      {.keys = "<Up><Up>", .page = 1},
+      {.keys = "<PgUp><PgUp>", .page = 1},
+      {.keys = "<PgDn><PgDn>", .page = 1},
+      {.keys = "<PgDn><Up><PgUp>", .page = 2},
   };
   for (const Case& c : cases) {
     HeadlessPlatform p;
@@ -104,23 +123,33 @@
     p.page = platform.page;
     p.pushKeys(c.keys);
     EXPECT_THROW(ShowHelp(e), ScriptEnd);
-    EXPECT_TRUE(testing::ScreenMatchesFixture(p, c.fixture)) << c.keys;
-    EXPECT_EQ(p.page.at(10, 78).attr, 240);
+    SCOPED_TRACE(c.keys);
+    EXPECT_TRUE(testing::ScreenMatchesFixture(p, "help_page" + std::to_string(c.page)));
+    ExpectWindowShowsPage(p.page, c.page);
     EXPECT_EQ(p.page.at(10, 78).ch, 0x12);
   }
 }
 
 TEST_F(HelpWindowTest, EscapeClosesAndRestoresTheScreen) {
-  const Page before = platform.page;
-  platform.pushKeys("<Down><Esc>");
-  ShowHelp(ed);
-  EXPECT_TRUE(platform.page.cells == before.cells);
-  // Escape is taken from the queue, unlike the keys of the next test.
-  EXPECT_TRUE(platform.scriptUsedUp());
+  // From page 1 at once, from page 2, and from page 1 after a turn there and back.
+  const char* const scripts[] = {"<Esc>", "<Down><Esc>", "<Down><Down><Esc>"};
+  for (const char* script : scripts) {
+    HeadlessPlatform p;
+    Services s(p);
+    EditorContext e(s);
+    p.page = platform.page;
+    p.pushKeys(script);
+    ShowHelp(e);
+    EXPECT_TRUE(p.page.cells == platform.page.cells) << script;
+    // Escape is taken from the queue, unlike the keys of the next test.
+    EXPECT_TRUE(p.scriptUsedUp()) << script;
+  }
 }
 
 TEST_F(HelpWindowTest, OtherKeysCloseAndStayWaiting) {
-  const char* const keys[] = {"a", "<F1>", "<Left>", "<Enter>"};
+  // The character codes of H, I, P and Q are the scan codes of Up, PgUp, Down and PgDn; as
+  // characters they close help like any other.
+  const char* const keys[] = {"a", "<F1>", "<Left>", "<Enter>", "H", "I", "P", "Q"};
   for (const char* key : keys) {
     HeadlessPlatform p;
     Services s(p);
@@ -134,6 +163,17 @@
   }
 }
 
+TEST_F(HelpWindowTest, KeysTypedAheadStayInOrder) {
+  const Page before = platform.page;
+  // PgDn turns the page and "a" closes help, so the Down behind it is no longer a page key.
+  platform.pushKeys("<PgDn>ab<Down>");
+  ShowHelp(ed);
+  EXPECT_TRUE(platform.page.cells == before.cells);
+  ASSERT_EQ(platform.keysLeft(), 3u);
+  const char* const left[] = {"a", "b", "<Down>"};
+  for (const char* key : left) EXPECT_EQ(KeyName(ReadKey(sv)), key);
+}
+
 TEST_F(HelpWindowTest, WaitsForKeysWithoutTakingThem) {
   const uint32_t start = platform.ticks();
   // The key arrives 30 ticks from now, so ShowHelp has to wait with nothing queued.
@@ -144,6 +184,22 @@
   // the key came: a loop that only peeked would never let the clock run.
   EXPECT_GE(platform.ticks(), start + 30);
   EXPECT_GE(platform.presents, 1);
+  // Read last, since ReadKey may let a tick pass itself.
+  EXPECT_EQ(KeyName(ReadKey(sv)), "x");
+}
+
+TEST_F(HelpWindowTest, WaitsAgainAfterAPageTurn) {
+  const Page before = platform.page;
+  const uint32_t start = platform.ticks();
+  // Both keys are late, so each page has to be shown and waited on in turn.
+  platform.pushKey(ExtendedKey(scan::kDown), false, start + 30);
+  platform.pushKey("x", false, start + 60);
+  ShowHelp(ed);
+  EXPECT_GE(platform.ticks(), start + 60);
+  EXPECT_GE(platform.presents, 2);
+  EXPECT_TRUE(platform.page.cells == before.cells);
+  ASSERT_EQ(platform.keysLeft(), 1u);
+  EXPECT_EQ(KeyName(ReadKey(sv)), "x");
 }
 
 }  // namespace
